On the second page of the load scheme assistant the user types counts for many kinds of action and then presses "fertig". The page never says what those counts add up to, so the size of the generated structure shows only afterwards in the tree. For the two building schemes, DIN 1055-100 / Eurocode and DIN 18800, the second page should state how many actions and load cases the present entries will create, plus the imperfections if there are any. The figures should match what the generator creates and follow each edit. The bridge schemes stay as they are.

The second page of the assistant is a sheet with a view area full of input fields. The loop waits in Edit_Prop_Sheet, and id 4 means that the user has pressed inside the view area. The code then runs View_Area_Edit and calls the scheme's page function with mode 0, so that the page can react, for instance by adding rows. After that the loop waits again. Nothing in this cycle tells the user what the entries amount to.

That matters because the counts multiply in ways that are easy to overlook. DIN 18800 is the clearest case: Lastschema_DIN18800_Inputs starts every entry of positions at 10. A user who enters a single crane runway and nothing else has therefore asked for ten load cases. Under the present lines the page shows the fields and no sum, so the user learns this from the rebuilt tree, after the generator has already written to the model.

The simplest source for the figures would seem to be the generator itself, because Gen already counts actions and load_cases while it runs. I can't use it for a preview, though. Constructing a Gen resets the action id and continues the load case ids, as its declaration says, and Action and Load_Case create real records in the model. Running that after every edit would fill the model while the user is still typing, and a cancel would then have something to undo.

A dry-run flag in Gen would avoid this, but Gen is declared in the header and the bridge generators use the same builder functions. Action would also have to return something usable without creating a record, and its callers treat a null result as a failure. That is a lot of disturbance for one line of text, so I count from the inputs instead.

The price is that the counting rules exist twice. I keep that small with a struct, Lastschema_Totals, which has one member function for each shape the building generators use. Add_Series stands for one action with a plain series of load cases. Add_Lanes stands for one action whose load cases are spread over lanes. Each scheme then gets a short function that feeds its inputs into these two, placed directly before the generator it describes. A comment on the struct says that the two have to change together.

The rounding has to be the generator's own. Series returns the count rounded up, and nothing for zero or less, so both member functions call Series and do no arithmetic of their own. A count of 2.2 is therefore announced as three load cases. Add_Series also leaves out the action when the count is zero or less. Otherwise an untouched page would announce actions that never come into being.

Lanes need different treatment from runways. A vehicle class with lanes produces its action even if no lane has a load case, so Add_Lanes raises the number of actions before it looks at the individual counts. A crane runway is an action of its own and is left out when it has no positions, which is exactly what Add_Series does. The DIN 18800 totals therefore call Add_Series once per runway. Both loops stop at nine, because the input arrays have nine entries.

Take DIN 1055 with permanent at 1, lanes30 at 2 with the counts 4 and 0, and imperfections at 1.5. Today the page shows these fields and nothing else. With the totals, the permanent loads give one action and one load case, and the lanes give one action and four load cases. The 1.5 imperfections round up to two. The line reads "2 Einwirkungen, 5 Lastfälle, 2 Imperfektionen".

For DIN 18800, take permanent at 2 and three runways with 2, 0 and 3 positions. The runway without positions does not count, so the line reads "3 Einwirkungen, 7 Lastfälle". With one runway and its default of ten positions it reads "1 Einwirkung, 10 Lastfälle", which also shows why the singular forms are worth a small helper. An untouched page reads "0 Einwirkungen, 0 Lastfälle", a fair warning that "fertig" would create nothing.

Imperfections are records of their own kind, so I don't add them to the load cases. They appear as a third part of the line if there are any. The value comes from the input, whether or not the page currently offers a row for it, because the generator probably reads the same remembered value without asking about the row. The line should report what will be created, even where the user can't see the field behind it.

The text belongs on the sheet and not in the view area. Inside the view area it would scroll away with the rows, and it would force a rebuild of the items after every edit. The view area starts at top + 53, so there is a strip above it. I clear that strip with Clear_Area_of_PS, which also drops the sheet's texts based inside it, and then draw the new line with its base at top + 46. How close the strip comes to the title row still has to be checked on screen.

The line has to be drawn at two moments. The first is after activation, next to the first refresh of the view area, so that values remembered from an earlier run are summed at once. The second is after every edit in the view area, following the page's own reaction. It can't be tied to the page rebuilding its rows, because most edits change a count without changing the number of rows. Both calls add dx and dy, so the line stays on a sheet that the user has moved.

The bridge schemes have inputs and generators of their own, with switches and spans that don't reduce to these two shapes. Lastschema_Draw_Totals therefore compares the scheme's generate pointer with the two building generators and returns before it clears anything when neither matches, so a bridge page gets no new drawing. I prefer the generate pointer to the table index here, because the figures describe precisely that function. No declaration in the header changes, and the generators themselves stay untouched.

A test should hold the announced figures against the generator, since the doubled rules are the weak spot. It can set the inputs through DIN1055_Inputs or DIN18800_Inputs, open the second page, read the line with Find_Screen_Text and compare it with the sizes of the model's lists after "fertig". Worth pinning down are a fractional count, a vehicle class whose lanes are all empty, a runway without positions, and a page with no entries. One more case should edit a count and check that the old line is gone.

@@ -1,5 +1,6 @@
 // The assistant's two pages, the scheme table and its offers, the generator
-// conventions and the two building schemes.
+// conventions, the two building schemes and the totals the second page shows
+// for them.
 #include "einwedit/lastschema.h"
 
 #include <algorithm>
@@ -115,6 +116,53 @@
 
 void Lastschema_Text(int left, int top, int x, int y, const char* text) {
   Draw_Funny_Text_to_PS(left + x, top + y, text, 4096, 2);
+}
+
+// What the generator of a building scheme makes of the present inputs. The counting repeats the
+// rules of the generators without touching the model, so the two have to change together.
+struct Lastschema_Totals {
+  int actions = 0, load_cases = 0, imperfections = 0;
+  // One action with a plain series of load cases; a count of zero or less gives neither.
+  void Add_Series(double count) {
+    if (count <= 0) return;
+    ++actions;
+    load_cases += lastschema_internal::Series(count);
+  }
+  // One action for all lanes of a vehicle class. It is created even if every lane is empty.
+  void Add_Lanes(double lanes, const double* counts) {
+    if (lanes <= 0) return;
+    ++actions;
+    const int used = std::min(lastschema_internal::Series(lanes), 9);
+    for (int j = 0; j < used; ++j) load_cases += lastschema_internal::Series(counts[j]);
+  }
+};
+// Each is defined just before the generator it describes.
+Lastschema_Totals Lastschema_Totals_DIN1055();
+Lastschema_Totals Lastschema_Totals_DIN18800();
+
+// The number with its noun: "1 Lastfall", but "0 Lastfälle" and "5 Lastfälle".
+std::string Lastschema_Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Writes the totals of a building scheme into the strip above the view area, in place of the
+// earlier ones. Bridge schemes have no totals, and their sheet is left alone. left and top are the
+// present corner of the sheet, displacement included.
+void Lastschema_Draw_Totals(const Lastschema& scheme, int left, int top) {
+  Lastschema_Totals totals;
+  if (scheme.generate == Generate_Lastschema_DIN1055)
+    totals = Lastschema_Totals_DIN1055();
+  else if (scheme.generate == Generate_Lastschema_DIN18800)
+    totals = Lastschema_Totals_DIN18800();
+  else
+    return;
+  std::string text = Lastschema_Counted(totals.actions, "Einwirkung", "Einwirkungen");
+  text += ", " + Lastschema_Counted(totals.load_cases, "Lastfall", "Lastfälle");
+  if (totals.imperfections > 0)
+    text += ", " + Lastschema_Counted(totals.imperfections, "Imperfektion", "Imperfektionen");
+  // Clearing also removes the text drawn before, which is based inside the strip.
+  Clear_Area_of_PS(left + 24, top + 32, left + 327, top + 50);
+  Lastschema_Text(left, top, 24, 46, text.c_str());
 }
 
 // The first page; the id that ended it (1 cancel, 2 next).
@@ -207,6 +255,8 @@
   int dx = 0, dy = 0;
   Prop_Sheet_Displacement(&dx, &dy);
   if (area >= 0) View_Area_Refresh(area);
+  // Entries kept from an earlier run count from the start.
+  Lastschema_Draw_Totals(*scheme, left + dx, top + dy);
   int id = 0;
   for (;;) {
     id = Edit_Prop_Sheet();
@@ -216,6 +266,8 @@
       // Mode 0 lets the page react to the edit, for instance by adding rows when a lane count has
       // changed.
       if (scheme->page) scheme->page(area, 0);
+      // Any edit may change a count, also one for which the page needs no new rows.
+      Lastschema_Draw_Totals(*scheme, left + dx, top + dy);
       continue;
     }
     if (id >= 1 && id <= 3) break;
@@ -647,6 +699,21 @@
   }
 }
 
+// The totals of Generate_Lastschema_DIN1055. The order of the inputs does not matter here, but
+// every series the generator creates has to be in the list.
+Lastschema_Totals Lastschema_Totals_DIN1055() {
+  const Lastschema_DIN1055_Inputs& in = g_lastschema.din1055;
+  Lastschema_Totals totals;
+  for (double count : {in.permanent, in.imposed[0], in.imposed[1], in.imposed[2], in.roof, in.snow, in.wind,
+                       in.temperature, in.settlement, in.other, in.liquid, in.restraint_temperature,
+                       in.restraint_settlement, in.restraint_other, in.prestress, in.special, in.earthquake})
+    totals.Add_Series(count);
+  totals.Add_Lanes(in.lanes30, in.count30);
+  totals.Add_Lanes(in.lanes160, in.count160);
+  totals.imperfections = Series(in.imperfections);
+  return totals;
+}
+
 }  // namespace
 
 void Generate_Lastschema_DIN1055() {
@@ -693,6 +760,23 @@
   Set_Code_View(0);
 }
 
+namespace {
+
+// The totals of Generate_Lastschema_DIN18800.
+Lastschema_Totals Lastschema_Totals_DIN18800() {
+  const Lastschema_DIN18800_Inputs& in = g_lastschema.din18800;
+  Lastschema_Totals totals;
+  for (double count : {in.permanent, in.traffic, in.roof, in.snow, in.wind, in.temperature, in.settlement, in.special})
+    totals.Add_Series(count);
+  // Each runway is an action of its own, and one without positions is left out.
+  const int runways = std::min(Series(in.runways), 9);
+  for (int k = 0; k < runways; ++k) totals.Add_Series(in.positions[k]);
+  totals.imperfections = Series(in.imperfections);
+  return totals;
+}
+
+}  // namespace
+
 void Generate_Lastschema_DIN18800() {
   const Lastschema_DIN18800_Inputs& in = g_lastschema.din18800;
   Gen g;
